When one of the CAM path tests fails, its output often does not say where. A mismatch in the arc table may not identify the case, a flattened point off the circle or a leftover bulge after a stretch is reported without its index, and the bitwise path comparison says no more than false. Whoever reads a failed run then has to rerun it under a debugger to find the culprit. Make these failures name the case, point, vertex or field concerned, with the values involved. What the tests accept and reject must stay as it is.

The weakness lies in what these tests report, not in what they check. `same_bits` joins the comparisons of `n`, `closed` and `tag` and one `memcmp` over the whole vertex array into a single bool. When it returns false, a gtest assertion on it can print the expression and the word false, but not which of the four parts differed. The other three places check values inside a loop and give little or no hint about which iteration failed.

The arc table shows why this matters. Its second and third rows both expect `cx` to be 1. If `cam_arc_of` got the centre wrong for one of them, `EXPECT_NEAR(s.cx, c.cx, 1e-12)` would print the same expected value for either row, so the reader could not tell them apart from that check. Only the two midpoint checks stream `c.bulge`, and they do so as a bare number. The fatal check on `s.arc` has no hint at all, and it ends the test before the midpoint checks can supply one.

For the table I prefer `SCOPED_TRACE` to a suffix on each assertion. One trace inside the loop body covers the seven checks that follow it in the iteration, including the fatal one, and any check added later gets it too. The trace gives the bulge and both end points, so a failure in the second row carries "bulge 1, (0, 0) to (2, 0)", while the third row shows a bulge of about 0.414 with the same ends. With that in place, the `c.bulge` suffixes on the midpoint checks only repeat the trace, so they can go without losing information.

The two loops over points and vertices contain one check each, so a streamed message is enough there and a trace would add nothing. For the circle, the distance from the centre says how far off a point is, but not which point it is, so I print its index, the count and its coordinates. In the stretch loop, `EXPECT_EQ` already shows the offending bulge, and the index and position complete the picture. If the third of 36 points were wrong, the message would begin "point 2 of 36", counting from 0 as the loop does.

For `same_bits`, the natural type is `testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE` accepts it and prints its message when it fails. I expect the callers to use it that way, which still has to be checked. The alternative is to put assertions inside the helper, but then failures would be reported at the helper's line instead of the caller's, and the helper would no longer work as a plain predicate.

The comparison has to remain bitwise. Replacing `memcmp` by `==` on doubles would be a looser check, because 0.0 equals -0.0 there, and reversing a path plausibly negates a zero bulge. So I keep `memcmp` but apply it to one double at a time, in the order x, y, bulge. The three doubles of a vertex are contiguous, so comparing them one by one accepts the same arrays as the single call. Suppose two paths of four vertices differ only in that vertex 0 has bulge -0.0 in the first and 0.0 in the second. The present function just returns false, and the new one also says "vertex 0 of 4: bulge -0 against 0".

A few details need care. The counts are compared first, so the loop never reads past the end of the shorter array. `closed` is a `uint8_t`, which a stream would print as a character, so it is cast to int. Values that differ only in the last bit must not look identical in the message, and gtest streams doubles with enough digits to separate them. Two empty paths skip the loop and succeed on their other fields, without passing a null `v` to `memcmp`.

No new test case is needed, since the expected values and tolerances in these places stay as they are. To confirm the messages, I would temporarily alter one expected value in the arc table and one bulge in a compared path, then read the output. The messages themselves should not be pinned by a test, because they exist for people and their wording may change.

@@ -20,10 +20,22 @@
     p->closed = 1;
 }
 
-bool same_bits(const cam_path_t &a, const cam_path_t &b)
-{
-    return a.n == b.n && a.closed == b.closed && a.tag == b.tag &&
-           memcmp(a.v, b.v, sizeof(double[3]) * (size_t)a.n) == 0;
+// Equal bit for bit, so 0.0 and -0.0 differ; a failure names the first thing that does not match.
+testing::AssertionResult same_bits(const cam_path_t &a, const cam_path_t &b)
+{
+    if (a.n != b.n) return testing::AssertionFailure() << "n " << a.n << " against " << b.n;
+    if (a.closed != b.closed)
+        return testing::AssertionFailure() << "closed " << (int)a.closed << " against " << (int)b.closed;
+    if (a.tag != b.tag) return testing::AssertionFailure() << "tag " << a.tag << " against " << b.tag;
+    const char *const names[3] = {"x", "y", "bulge"};
+    for (int i = 0; i < a.n; i++) {
+        for (int j = 0; j < 3; j++) {
+            if (memcmp(&a.v[i][j], &b.v[i][j], sizeof(double)) == 0) continue;
+            return testing::AssertionFailure() << "vertex " << i << " of " << a.n << ": " << names[j] << " "
+                                               << a.v[i][j] << " against " << b.v[i][j];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,6 +52,9 @@
     };
     for (auto &c : cases) {
         cam_seg_t s;
+        // Names the case in every failure below, the fatal one included.
+        SCOPED_TRACE(testing::Message() << "bulge " << c.bulge << ", (" << c.x0 << ", " << c.y0 << ") to ("
+                                        << c.x1 << ", " << c.y1 << ")");
         cam_arc_of(&s, c.x0, c.y0, c.x1, c.y1, c.bulge);
         ASSERT_EQ(s.arc, 1);
         EXPECT_NEAR(s.cx, c.cx, 1e-12);
@@ -48,8 +63,8 @@
         EXPECT_NEAR(s.sweep, c.sweep, 1e-12);
         double mid[2];
         cam_seg_at(&s, mid, cam_seg_length(&s) / 2);
-        EXPECT_NEAR(mid[0], c.mid_x, 1e-12) << c.bulge;
-        EXPECT_NEAR(mid[1], c.mid_y, 1e-12) << c.bulge;
+        EXPECT_NEAR(mid[0], c.mid_x, 1e-12);
+        EXPECT_NEAR(mid[1], c.mid_y, 1e-12);
     }
     // Too small a bulge, or ends that coincide, make a straight segment.
     cam_seg_t s;
@@ -91,7 +106,10 @@
     double(*pts)[2] = cam_path_points(&p, &n, 0.01);
     ASSERT_NE(pts, nullptr);
     EXPECT_EQ(n, 2 * cam_arc_steps(3, kPi, 0.01));   // the closing point goes
-    for (int i = 0; i < n; i++) EXPECT_NEAR(hypot(pts[i][0] - 1, pts[i][1] - 2), 3, 1e-12);
+    for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(hypot(pts[i][0] - 1, pts[i][1] - 2), 3, 1e-12)
+            << "point " << i << " of " << n << " at (" << pts[i][0] << ", " << pts[i][1] << ")";
+    }
     free(pts);
 
     for (int k = 0; k < 2; k++) p.v[k][2] = -1;
@@ -169,7 +187,10 @@
     ASSERT_EQ(cam_path_transform(&p, stretch, 0.01), 1);
     EXPECT_GT(p.n, 20);
     EXPECT_EQ(p.closed, 1);
-    for (int i = 0; i < p.n; i++) EXPECT_EQ(p.v[i][2], 0);
+    for (int i = 0; i < p.n; i++) {
+        EXPECT_EQ(p.v[i][2], 0)
+            << "vertex " << i << " of " << p.n << " at (" << p.v[i][0] << ", " << p.v[i][1] << ")";
+    }
     // An ellipse of semi-axes 20 and 10, its chords within the tolerance inside it.
     EXPECT_NEAR(cam_path_area(&p), -kPi * 200, kPi * 200 * 0.01);
     cam_path_free(&p);
